The tests for moves made while the view lies far from the current cell lean towards going back. The record moves include Up and jumps of 300 and 800 records back, but going on there is just a single step by message. A fault in the Down key or in a long jump forward would pass unnoticed.

Please cover the way on as well: Down, long jumps up to the last record, Page Down from the first record, long runs of single steps, the editor of a first column scrolled out to the left, and leftover inversion after Down and line down.

The table `ways` decides what the record test tries from a current cell that the view has left behind. Its entries include "far back" with -300, "farther back" with -800, "one on" with 1, and "the same". Apart from the single step by `HGM_GOTORECORD`, nothing in that table goes forward. The Down key is missing altogether, although it is the most ordinary way on, and there is no long jump towards higher record numbers.

That imbalance matters because a grid with a row source holds only a block of records at a time. Going back past the first loaded row and going on past the last one are separate situations: rows have to be fetched at opposite ends, and the row index of the current cell shifts differently. They probably share some code, but a sign error or an off-by-one bound in one direction does not show itself in the other. A passing jump of -800 therefore says little about a jump of +800.

The smallest useful step is to extend the table rather than write a second loop. Each `Way` already carries a name, a distance in records and a function, and the loop runs every entry against every view position it knows. Three more entries, "Down", "far on" and "farther on", therefore get all those positions for free. The distances 300 and 800 mirror the existing ones, so a failure in one direction can be compared directly with its counterpart in the other.

The end of the data needs care. The present expectation is `std::max<LONG>(from + way.way, 0)`, which bounds only the lower end. That is enough while the largest forward distance is 1, but not for 300 or 800 when the view is near the end. If `from` were 99750, for instance, the present expression would give 100050 for a distance of 300, a record that does not exist among 100000. With `std::clamp` and `lastRecord` the expectation becomes 99999.

For a start well inside the data the bound changes nothing. With `from` at 1200, "far on" expects 1500 and "farther on" expects 2000, and "far back" still expects 900 as before. With `from` at 200, "far back" still expects 0. The existing entries are not loosened either: "one on" could only be affected if it started on the very last record, and there the old expectation of 100000 would name a record that is not there.

I also bound the number inside the two new functions, not only in the expectation. `HGM_GOTORECORD` could be sent with a number beyond the last record, but what the grid should do then is a different question, and I don't want this test to settle it by accident. With `std::min<LONG>(record + 300, lastRecord)` the message always names an existing record, so the check is strictly about reaching it. The constant has static storage, so the lambdas still need no capture and still convert to plain function pointers.

Paging gets its own test, `PagesOnAndBackMeetTheSameRecords`. It starts at the first record, presses Page Down until record 99 or more is reached, and then presses Page Up until it is back at 0. I prefer a separate test to more statements in a neighbouring one, because the sequence starts from a fresh window and so does not alter the starting position of checks that exist already.

The step is `std::max(ctl->cPageRows - 1, 1)`. If `cPageRows` were 9, the step would be 8, the records on the way would be 0, 8, 16 and so on to 96, and the next press would land on 104. The way back then goes from 104 down to 0 by the same numbers. Three window heights, 200, 203 and 211, vary the pixels left over under the last whole row, because a piece of a row is a likely place for a miscount. I take the step to be the same in both directions, which is probably how the key handling works.

Jumps and pages still skip over many records. `StepsOnAndBackMissNoRecord` therefore walks with the arrow keys: 400 times Down and then 800 times Up, so that it ends 400 records before the start. Each press is asserted, and a lost or doubled record is reported at the step where it happens rather than as a wrong sum at the end. I use `ASSERT_EQ` there because after one miss every following step would fail too and bury the first message.

The two view positions for that walk are 500 and 50000 around a current record of 1000. The current cell is taken along to the edge of the loaded block when the view moves away, so the walk probably starts next to rows that are not loaded. I deliberately leave out a view at record 0: from there, 400 records before the start could lie below record 0, and the simple expectation `from + step` would no longer hold. `ExpectRowsAreRecords` runs at both turning points, because the right current number alone doesn't prove that the rows hold the right data.

The same one-sidedness exists across. A cell in the first column can only leave the view to the left, when the user scrolls right, and its editor should come back with it. `EditorComesBackWithTheFirstColumn` stands in column 0 of seven columns, scrolls by one page and then by two, checks that the editor has really moved, and sends a move to the same cell. The editor's rectangle must equal the first one, the editor must be visible, and the current cell must still be 0, 1.

I bring the cell back by message only. The Left arrow in the first column raises its own question, namely whether it stays, selects or does something else, and a test about the view should not depend on that answer. Two pages are worth trying beside one because the second may find the view already at its right end; the way back must be the same in either case.

Finally, `awaySteps` ends with a Page Up and a line up, and I add Down and a line down after them. The check that uses these steps compares what is on the screen after a move with a full repaint, so it needs no new expectation. Each step whose `rows` is above 0 first selects a range of some rows; Down with a range that reaches three rows on should leave the old range and draw nothing twice. Placing both at the end means that the earlier steps for a starting record still run in the same state as now.

What remains to watch is running time and assumptions. The walk sends 1200 keys for each of two positions, which is cheap for a source that only computes numbers. No production code changes, and the existing view positions and table entries stay as they are. If one of the new cases fails, it points at a real difference between going on and going back.

@@ -19,6 +19,9 @@
         Forget();
     }
 };
+
+// Of the records that MakeAway provides.
+constexpr LONG lastRecord = 99999;
 
 struct Way {
     const char* what;
@@ -34,6 +37,12 @@
     { "one on", 1, [](HWND g, LONG record) { SendMessageA(g, HGM_GOTORECORD, 0, record + 1); } },
     { "far back", -300, [](HWND g, LONG record) { SendMessageA(g, HGM_GOTORECORD, 0, record - 300); } },
     { "farther back", -800, [](HWND g, LONG record) { SendMessageA(g, HGM_GOTORECORD, 0, record - 800); } },
+    { "Down", 1, [](HWND g, LONG) { SendMessageA(g, WM_KEYDOWN, VK_DOWN, 1); } },
+    // These name a record that exists, also near the end.
+    { "far on", 300,
+      [](HWND g, LONG record) { SendMessageA(g, HGM_GOTORECORD, 0, std::min<LONG>(record + 300, lastRecord)); } },
+    { "farther on", 800,
+      [](HWND g, LONG record) { SendMessageA(g, HGM_GOTORECORD, 0, std::min<LONG>(record + 800, lastRecord)); } },
 };
 
 // A view that moves takes the current cell along to the block's edge: the record to start from is the one left there.
@@ -45,7 +54,7 @@
             MakeAway(1000, top);
             const LONG from = CurrentRecord();
             way.run(grid, from);
-            EXPECT_EQ(std::max<LONG>(from + way.way, 0), CurrentRecord());
+            EXPECT_EQ(std::clamp<LONG>(from + way.way, 0, lastRecord), CurrentRecord());
             ExpectRowsAreRecords();
             DestroyWindow(grid);
         }
@@ -74,6 +83,53 @@
             Send(grid, HGM_GOTORECORD, 0, record);
             EXPECT_EQ(record, CurrentRecord());
         }
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridViewAway, PagesOnAndBackMeetTheSameRecords)
+{
+    for (const int height : { 200, 203, 211 }) {
+        SCOPED_TRACE(height);
+        source.count = 100000;
+        MakeSourceGrid();
+        SetWindowPos(grid, nullptr, 0, 0, 400, height, SWP_NOMOVE | SWP_NOZORDER);
+        SetFocus(grid);
+        Send(grid, HGM_KEYFIRST);
+        const int page = std::max(ctl->cPageRows - 1, 1);
+        LONG      record = 0;
+        for (; record < 99; record += page) {
+            EXPECT_EQ(record, CurrentRecord());
+            Send(grid, WM_KEYDOWN, VK_NEXT);
+        }
+        for (; record > 0; record -= page) {
+            EXPECT_EQ(record, CurrentRecord());
+            Send(grid, WM_KEYDOWN, VK_PRIOR);
+        }
+        EXPECT_EQ(0, CurrentRecord());
+        ExpectRowsAreRecords();
+        DestroyWindow(grid);
+    }
+}
+
+// The walk begins at the block's edge, and goes as far before its start as behind it.
+TEST_F(GridViewAway, StepsOnAndBackMissNoRecord)
+{
+    constexpr LONG steps = 400;
+    for (const LONG top : { 500, 50000 }) {
+        SCOPED_TRACE(top);
+        MakeAway(1000, top);
+        const LONG from = CurrentRecord();
+        for (LONG step = 1; step <= steps; ++step) {
+            Send(grid, WM_KEYDOWN, VK_DOWN);
+            ASSERT_EQ(from + step, CurrentRecord());
+        }
+        ExpectRowsAreRecords();
+        for (LONG step = steps - 1; step >= -steps; --step) {
+            Send(grid, WM_KEYDOWN, VK_UP);
+            ASSERT_EQ(from + step, CurrentRecord());
+        }
+        ExpectRowsAreRecords();
         DestroyWindow(grid);
     }
 }
@@ -125,6 +181,31 @@
     }
 }
 
+// The first column goes out of view on the other side, to the left.
+TEST_F(GridViewAway, EditorComesBackWithTheFirstColumn)
+{
+    MakeGrid(GridOf({ Text(), Text(), Text(), Text(), Text(), Text(), Text() }), 3);
+    SetFocus(grid);
+    MoveTo(0, 1);
+    RECT before;
+    GetWindowRect(Editor(), &before);
+    for (const int pages : { 1, 2 }) {
+        SCOPED_TRACE(pages);
+        for (int page = 0; page < pages; ++page) {
+            Send(grid, WM_HSCROLL, SB_PAGERIGHT);
+        }
+        RECT away;
+        GetWindowRect(Editor(), &away);
+        ASSERT_FALSE(EqualRect(&before, &away));
+        MoveTo(0, 1);
+        RECT back;
+        GetWindowRect(Editor(), &back);
+        EXPECT_TRUE(EqualRect(&before, &back));
+        EXPECT_TRUE(IsWindowVisible(Editor()));
+        EXPECT_CELL(0, 1);
+    }
+}
+
 // The thumb leaves the current cell to the block's edge without showing it; the scroll of the next move paints its header.
 TEST_F(GridViewAway, MoveLeavesOneRowHeaderCurrent)
 {
@@ -175,6 +256,7 @@
     { WM_KEYDOWN, VK_NEXT, withShift, 0 },    { WM_KEYDOWN, VK_PRIOR, withShift, 0 },
     { WM_KEYDOWN, VK_PRIOR, withShift, 0 },   { WM_KEYDOWN, VK_PRIOR, withShift, 0 },
     { WM_KEYDOWN, VK_PRIOR, withNone, 1 },    { WM_VSCROLL, SB_LINEUP, withNone, 1 },
+    { WM_KEYDOWN, VK_DOWN, withNone, 3 },     { WM_VSCROLL, SB_LINEDOWN, withNone, 1 },
 };
 
 class GridViewPages : public GridViewAway {
